When a filter callback, a filter condition or a record read raises in the middle of a scan that makes a record set, the caller's set is not left as it was. A scan over the whole file has already filled the set with every number, so it looks as if every record had passed. A scan over the set's members may have lost its numbers past the data file. The scan also skips giving back the table's read access, which can keep writers waiting. After such a failure the set should be unchanged, the read access given back, and the original error passed on. Successful scans must give the same sets as today.

The scans that make record sets work directly on the set the caller hands in, and they prepare it before they have read anything. In ScanFilterIntoBitmap, any mode other than kScanMembers calls set.IncludeAll() first, so that the scan reads ahead over the whole file. KeepScannedRecords then excludes from the same set the numbers above GetPhysicalRecordCount(). The result replaces the contents only at the very end, through set.Clear() and set.IncludeMany().

If everything goes well, nobody sees the intermediate state. If something raises in between, the caller keeps it. The worst case is a scan over the whole file: the set then claims that every number passed, which is the opposite of a safe answer. The filter code passes its own Set into ScanFilterIntoBitmap, so a filter whose callback raises is probably left with a set that hides nothing. Whether the filter discards that set afterwards still has to be checked, but the scan should not depend on it.

Take a set with Size 10 and members 3 and 7, a data file of 10 records, and a callback that raises at record 4 in a whole-file scan. Under the present lines the set holds 1 to 10 when the error reaches the caller. Under the new lines it still holds 3 and 7. Now take a members scan with Size 12, members 2, 5 and 11, the same 10 records, and a callback that raises at 5. Today 11 is already gone and the set holds 2 and 5. Afterwards it holds 2, 5 and 11.

The read access has the same weakness. ForEachScannedRecord calls ReleaseReadAccess at its steps and once more in its last statement, and the comment at the top of the file promises the access back at the scan's end. An exception jumps over that last statement. The guard object does run during unwinding, but it only resets scanSet_. Unless some caller further out releases the access, writers of other sessions wait until this cursor next gives it up.

For the set, I let KeepScannedRecords scan over a set of its own, named scanned. In members mode it is a copy made with Assign. Otherwise it takes the caller's Size and calls IncludeAll(), which moves there from ScanFilterIntoBitmap. The trimming past the data file, the Count() and the set given to ForEachScannedRecord all use scanned, so the density decision and the read-ahead see the same numbers as before. The caller's set is first touched after the scan has returned.

The obvious alternative is to keep working in the caller's set and restore it in a catch block. That needs a saved copy anyway, and the restoring itself can fail while another error is under way. Not touching the set until the scan is over is simpler. Dropping the trimming and relying on last to stop the scan would also spare the set in members mode, but the count and the read-ahead would then include numbers that are not in the file.

I also considered building the result in scanned and calling Swap. Swap exchanges Size along with the members, and Size belongs to the owner, who may write it directly. Keeping Clear() and IncludeMany() on the caller's set leaves Size handled exactly as it is today. The remaining gap is running out of memory while IncludeMany fills the set, which is not a failure of the scan and which I leave alone.

For the read access, I extend the existing guard in ForEachScannedRecord with a release flag that starts as releaseReads. When the function is left by an exception, the destructor resets scanSet_ and then calls ReleaseReadAccess. The guard is declared before the TOVDBUnitScan objects, so it is destroyed after them, and whatever they do on destruction still happens before the access goes. A try and catch around the whole body would do the same, but it would reindent the whole function for no gain.

ReleaseReadAccess may itself raise, and a destructor that throws during unwinding ends the process. The guard therefore swallows that second error, and the first one, which explains the failure, goes on to the caller. On the normal path I clear guard.release before the final call. An error from that call then still reaches the caller as it does now, and the guard does not release a second time. A scan called without releaseReads starts with the flag false, so its guard does only what it does today.

Releasing early in a failing scan should be harmless. The final call today is made however little the scan has read, so the function probably tolerates having nothing to give back. The strict change detection rule, under which the caller's read lock is kept for the whole scan, is presumably applied inside ReleaseReadAccess, because the scan calls it without testing for that mode. The guard goes through the same function and so follows the same rule.

One difference is visible while a scan runs. A callback that looks at the caller's set during a whole-file scan now finds its old members instead of every number. I consider that an improvement, since the full set was only scaffolding for the read-ahead. The cost is one more bitmap for the duration of the scan, which stays small for sparse sets and is modest beside the record data being read.

A test should fill a set with a few members, run a whole-file scan with a raising callback, and check both the error code and the untouched members. A second case should do the same in members mode with a member past the data file. A third should check that another session can write to the table after the failure. A successful scan on the same cursor afterwards should give the usual set, which shows that scanSet_ and the read access are in order again.

@@ -4,9 +4,13 @@
 // by a callback or a filter condition; the passing records make the new set.
 //
 // A scan gives the table's read access back every max(1, n / the engine's
-// TableMaxReadLockCount) records and at its end, so that writers of other
-// sessions and processes get the table between its steps; with strict
-// change detection the caller's read lock is kept for the whole scan.
+// TableMaxReadLockCount) records and at its end, also when it ends by an
+// error, so that writers of other sessions and processes get the table
+// between its steps; with strict change detection the caller's read lock is
+// kept for the whole scan.
+//
+// The caller's set takes the passing records once the scan is through: when
+// a callback, a condition or a read raises before, the set is as it was.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -67,10 +71,21 @@
 template <class F>
 void TOVDBCursor::ForEachScannedRecord(const TOVDBSparseBitmap& set, bool members, int32_t last, bool releaseReads,
                                        F&& visit) {
+  // Ends the scan also when a visit or a read raises: the read access is
+  // given back then too.
   struct Scan {
     TOVDBCursor& c;
-    ~Scan() { c.scanSet_ = nullptr; }
-  } guard{*this};
+    bool release;  // the read access is still to be given back
+    ~Scan() {
+      c.scanSet_ = nullptr;
+      if (!release) return;
+      try {
+        c.ReleaseReadAccess();
+      } catch (...) {
+        // The error that ended the scan is the one to report.
+      }
+    }
+  } guard{*this, releaseReads};
   scanSet_ = &set;
   TOVDBDataFile& data = Data();
   const int32_t window = std::max(kScanWindowBytes / std::max(data.BufferDiskSize(), 1), 1);
@@ -136,6 +151,9 @@
       }
     }
   }
+  // Here an error of the release itself is the caller's to see, so it is
+  // not left to the guard.
+  guard.release = false;
   if (releaseReads) ReleaseReadAccess();
 }
 
@@ -189,11 +207,21 @@
 
 template <class F>
 void TOVDBCursor::KeepScannedRecords(TOVDBSparseBitmap& set, bool members, F&& keep) {
+  // The numbers to read are a set of the scan's own, which stays as it is
+  // while it is read over. The caller's set is not touched before the end,
+  // where the kept records make the new one: a scan that raises leaves it
+  // as it was.
+  TOVDBSparseBitmap scanned;
+  if (members) {
+    scanned.Assign(set);
+  } else {
+    // Every number, so that the scan reads ahead over the whole file.
+    scanned.Size = set.Size;
+    scanned.IncludeAll();
+  }
   // Numbers past the data file are no records.
   const int32_t physical = GetPhysicalRecordCount();
-  for (int32_t k = physical; set.FindNext(k);) set.Exclude(k);
-  // The set stays as it is while it is read over; the kept records make the
-  // new one at the end.
+  for (int32_t k = physical; scanned.FindNext(k);) scanned.Exclude(k);
   std::vector<int32_t> kept;
   // While the kept records are few, their bytes too: the walk reader serves
   // them to the key list and the walk of the new set, which then need not
@@ -204,13 +232,13 @@
   TOVDBDataFile& data = Data();
   const uint64_t generation = data.CacheGeneration();
   const int32_t disk = data.BufferDiskSize();
-  const int32_t last = std::min(set.Size, physical);
-  const int64_t count = members ? set.Count() : 0;
+  const int32_t last = std::min(scanned.Size, physical);
+  const int64_t count = members ? scanned.Count() : 0;
   const bool keepAll = members && count * 8 < last && count * disk <= kKeptSetBytes;
   TOVDBUnitScan::TKeptUnits images;
   bool keeping = true;
   size_t imaged = 0;
-  ForEachScannedRecord(set, members, last, true, [&](int32_t number, const uint8_t* bytes, int32_t size) {
+  ForEachScannedRecord(scanned, members, last, true, [&](int32_t number, const uint8_t* bytes, int32_t size) {
     if (bytes[kRecordStatus] == kRecordDeleted) return;
     const uint64_t before = data.CacheGeneration();
     const bool passes = keep(number, bytes, size);
@@ -236,6 +264,8 @@
   });
   if (keeping && imaged > 0 && data.CacheGeneration() == generation)
     WalkScan().KeepUnits(std::move(images), generation);
+  // The scan is through: only now does the caller's set change. It is filled
+  // in place, not exchanged for another, as its Size is the owner's.
   set.Clear();
   set.IncludeMany(kept.data(), kept.size());
 }
@@ -244,8 +274,6 @@
                                        const TOVDBRecordFilterCallback& callback, void* context, int mode) {
   if (!tree_) return;
   const bool members = mode == kScanMembers;
-  // Every number, so that the scan reads ahead over the whole file.
-  if (!members) set.IncludeAll();
   std::vector<uint8_t> copy(recordSize_);
   // A stored integer column against an integer constant is tested on the
   // bytes; the column must be the one the evaluator would read.
